The clipboard tests are weak where things go wrong. If a Rendezvous wait never ends, the test hangs the whole run without a word about which wait got stuck. It should fail with a message after a bounded time. When an output-parsing case fails, the output is printed raw, so one made of white space shows up as blank; it should be readable. The PowerShell test should also check that a program that is not installed was really tried, that text on standard error is not mistaken for a path, and say which situation failed.

These tests mostly concern what happens when something goes wrong: a program that cannot start, an exit status of 1, a callback that is dropped without an answer. The checks hold today. The weakness lies in how they report a regression: one kind hangs, one kind prints something unreadable, and the PowerShell test leaves part of the promised behaviour unchecked.

The hang matters most. Both Rendezvous tests call `wait()` directly on the test's own thread, and `wait()` blocks on a condition variable until the channel is settled, with no time limit. If the closing of the channel broke, `EXPECT_EQ(r.wait(), std::nullopt)` would never get to compare anything. The regression that `ADroppedCallbackClosesTheChannel` exists to catch would therefore appear as a stuck run, with no failure message from the test itself.

Giving `wait()` a timeout parameter would change a class that product code depends on, purely for the benefit of its tests. I prefer to bound the wait from outside. A helper, `wait_or_fail`, runs the wait on a separate thread, passes the result through a `std::promise`, and waits on the future for at most ten seconds. If the limit is reached, it records a failure that names the wait in question.

The helper's thread has to be detached, because joining it after a timeout would bring the hang back. `std::async` has the same problem: the destructor of the future it returns blocks until the task ends. A detached thread must not refer to locals of the test, so the helper takes the `Rendezvous<int>` by value and moves it into the thread's lambda along with the promise. A copied `Rendezvous` shares its state through a `shared_ptr` and holds no sender, so the copy cannot keep the channel open by accident.

On a timeout the helper returns `std::nullopt`, which is also what the dropped-callback checks expect. That is safe only because `ADD_FAILURE` has already marked the test as failed, so the comparison that then succeeds cannot hide anything. Where 7 is expected, the comparison fails as well, which is harmless. The sending threads in both tests finish without depending on the waiter, so the `join()` calls after the checks do not block either.

Ten seconds is a compromise. The answering thread sleeps for 20 milliseconds before it sends, so a loaded machine still has ample room, and a healthy run never spends the limit, because the future becomes ready as soon as the wait ends. In the dropped-callback test I label the two waits separately. One starts after every sender is gone, and the other may already be under way when the last sender is cleared, so a failure in one points to a different fault than a failure in the other.

The parsing loop streams `out` straight into the failure message. Its last case holds only U+00A0 and U+200A, which are the bytes C2 A0 E2 80 8A. Printed raw after a failed check, those bytes look like blank space, so the message does not identify the case. With `::testing::PrintToString(out)` the same bytes appear between quotes as hexadecimal escapes, and the lone FF byte that the comment mentions also becomes legible instead of reaching the terminal as invalid UTF-8. The comparison itself does not change.

The PowerShell test begins with a runner that has no rules, so the start fails and the list must be empty. That check alone would also pass if the function never tried to run anything. `RecordingRunner` records a call before it looks for a matching rule, so the failed start leaves a record too, and I can check right there that PowerShell was attempted, with the expected command line. The same fact makes the present `ASSERT_FALSE(runner.runs().empty())` near the end weak: the first, failed start already satisfies it, whatever the second call does. Comparing the number of runs before and after each call removes that gap.

The present scripted answer has status 1, a path on standard output and `some warning` on standard error, and the expected result is `C:\a.txt`. I keep that case and add two. With status 1, empty standard output and `C:\error.txt` on standard error, the result must be an empty list. With status 0 and a path on each stream, only `C:\a.txt` may come back. The first of these matters because an error text that names a file looks exactly like a path once it is parsed. The declaration of `clipboard_paths_from_powershell` promises that neither the status nor standard error is looked at, so both expectations follow from the contract.

I put the three answers in a small table and use `SCOPED_TRACE` with a description of each, so a failure inside the loop says which situation broke. Reusing one runner is fine, because a later rule wins over an earlier one for the same prefix. The command line and the hidden console are then checked for every scripted answer instead of once.

Apart from the helper, the only other need is a few standard headers: `<chrono>`, `<future>`, `<optional>` and `<utility>`. Nothing in the product changes, and no existing expectation is loosened. To confirm that the new bound works, it would be enough to keep a sender alive temporarily during one of the waits and see that the test ends with the labelled message.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "files/rendezvous.h"
 #include "os/fake/fake_process.h"
@@ -16,6 +20,25 @@
 
 namespace vy::files {
 namespace {
+
+// Far longer than any wait here should take; only a wait that is stuck gets this far.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits on a thread of its own, so that a wait that never ends fails the test instead of hanging the
+// run. `what` names the wait in the message. The thread is detached and owns all it uses, because a
+// stuck one outlives the test.
+std::optional<int> wait_or_fail(Rendezvous<int> r, const char* what) {
+  std::promise<std::optional<int>> promise;
+  auto answer = promise.get_future();
+  std::thread([waiting = std::move(r), done = std::move(promise)]() mutable {
+    done.set_value(waiting.wait());
+  }).detach();
+  if (answer.wait_for(kWaitLimit) != std::future_status::ready) {
+    ADD_FAILURE() << what << ": still waiting after " << kWaitLimit.count() << " s";
+    return std::nullopt;
+  }
+  return answer.get();
+}
 
 TEST(Clipboard, PowerShellCommandLine) {
   auto argv = clipboard_argv();
@@ -44,18 +67,43 @@
   };
   // The lone byte FF becomes EF BF BD, which is U+FFFD in UTF-8. The last case holds only U+00A0
   // and U+200A, both white space, so its line trims to nothing and is left out.
-  for (const auto& [out, expected] : cases) EXPECT_EQ(parse_clipboard_output(out), expected) << out;
+  // The message shows the output quoted and escaped; printed raw, white space and bad bytes could not
+  // be told apart.
+  for (const auto& [out, expected] : cases) {
+    EXPECT_EQ(parse_clipboard_output(out), expected) << "output: " << ::testing::PrintToString(out);
+  }
 }
 
 TEST(Clipboard, ReadsPowerShellHiddenAndIgnoresItsStatus) {
   os::fake::RecordingRunner runner;
   EXPECT_TRUE(clipboard_paths_from_powershell(runner).empty());  // not installed
-  // Status 1 and a warning on standard error must not cost the path that was printed.
-  runner.on({"powershell"}, 1, "C:\\a.txt\r\n", "some warning");
-  EXPECT_EQ(clipboard_paths_from_powershell(runner), (std::vector<std::string>{"C:\\a.txt"}));
-  ASSERT_FALSE(runner.runs().empty());
+  // The empty list must come from a start that failed, not from one that was never tried.
+  ASSERT_FALSE(runner.runs().empty()) << "PowerShell was not tried";
   EXPECT_EQ(runner.runs().back().argv, clipboard_argv());
-  EXPECT_EQ(runner.runs().back().console, os::Console::Hidden);
+
+  struct Case {
+    const char* what;
+    int status;
+    std::string out;
+    std::string err;
+    std::vector<std::string> expected;
+  };
+  // A bad status or a warning must not cost a path that was printed, and standard error is never
+  // read as a path, even when it looks like one.
+  const std::vector<Case> cases = {
+      {"status 1, a path and a warning", 1, "C:\\a.txt\r\n", "some warning", {"C:\\a.txt"}},
+      {"status 1, standard error only", 1, "", "C:\\error.txt\r\n", {}},
+      {"status 0, a path on each stream", 0, "C:\\a.txt\r\n", "C:\\error.txt\r\n", {"C:\\a.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    runner.on({"powershell"}, c.status, c.out, c.err);
+    const auto runs_before = runner.runs().size();
+    EXPECT_EQ(clipboard_paths_from_powershell(runner), c.expected);
+    ASSERT_GT(runner.runs().size(), runs_before) << "PowerShell was not run";
+    EXPECT_EQ(runner.runs().back().argv, clipboard_argv());
+    EXPECT_EQ(runner.runs().back().console, os::Console::Hidden);
+  }
 }
 
 TEST(Clipboard, ReadsTheShellsFileList) {
@@ -73,7 +121,7 @@
     send(7);
     send(8);  // only the first answer counts
   });
-  EXPECT_EQ(r.wait(), 7);
+  EXPECT_EQ(wait_or_fail(r, "answer from another thread"), 7);
   main_thread.join();
 }
 
@@ -84,13 +132,13 @@
     auto send = r.sender();
     auto copy = send;
   }
-  EXPECT_EQ(r.wait(), std::nullopt);
+  EXPECT_EQ(wait_or_fail(r, "senders gone before the wait"), std::nullopt);
 
   Rendezvous<int> later;
   // Here the last sender is cleared on another thread, possibly while the wait is already under
   // way.
   std::thread t([send = later.sender()]() mutable { send = nullptr; });
-  EXPECT_EQ(later.wait(), std::nullopt);
+  EXPECT_EQ(wait_or_fail(later, "last sender cleared on another thread"), std::nullopt);
   t.join();
 }
 
